When a check in the link label tests fails, the output says too little to find the cause. A failed pixel count shows only a number, and a colour appears as a bare decimal value. Nobody can tell whether the link had the wrong size, kept an old font colour or was never repainted. Failures of the colour, pixel and click checks should say what the link looked like at that moment, with colours that a reader can recognise. Unexpectedly opened addresses should be shown too. What the tests accept must stay the same.

These tests check two different things about a link: the colour its font holds, and the colour that is actually presented on the form. When one of them goes wrong, the first question is which of the two is at fault. The present checks do not answer it, because each one reports only its own operands.

The weakest spot is CountInLink. It walks the link's rectangle, compares each pixel with one colour and returns the number of matches. Everything else it sees is thrown away. If EXPECT_GT(s.CountInLink(clRed), 0) fails, the output says that 0 is not greater than 0. That could mean an empty rectangle, text still drawn in blue, text in some third colour, or a form that was never presented.

The colour values have a similar problem. The enter and leave handlers in the first test build their log entries with std::to_string on the font's colour, so a mismatch in seen shows two strings with decimal numbers in them. A checked font colour that differs also prints as plain numbers. A reader has to convert those by hand before the failure means anything.

I therefore want one description of the scene that any failing check can attach. It gives the link's position and size, the font colour, the two configured link colours, the number of presents recorded for the form, and the colours found in the link's rectangle with their pixel counts. Together these separate the likely causes: a zero width or height explains an empty count, and a red font over blue pixels points at a missing repaint.

The present count is useful because a window of the headless driver stays black until something is presented. A session records the rectangles of every Present call since the last ClearPresents, so the size of that list is the figure I need. I do not call ClearPresents anywhere, since the description should only observe and not reset anything that a later check might read.

For the pixels, I let one function tally every colour in the rectangle into a std::map, and CountInLink looks up its colour there. The alternative is to leave CountInLink alone and write a second loop for the message. Then the check and its explanation could drift apart, for instance if someone later changes the rectangle in one loop only. With a shared tally, the figures in the message come from the same walk over the same bounds as the figure that failed.

CountInLink must return exactly what it returns now. Take a 10 by 10 rectangle in which 12 pixels are clBlue and 88 show the form colour. Today CountInLink(clBlue) gives 12 and CountInLink(clRed) gives 0. With the tally, clBlue is found with 12, and clRed is absent from the map, which has to be turned into 0. I use find for the lookup, so asking about a missing colour does not create an entry.

Text is probably drawn with blended edge pixels in some configurations, so the rectangle may hold many colours that differ only slightly. Listing them all would bury the useful ones. I sort the tally by count, largest first, list at most six and then give the number of further colours. With nine distinct colours, the message names six and says that 3 are left. A rare colour can fall off that list, but the failing check already prints the count of the colour it asked about.

Colours need a readable form that still tells them apart. ColorText puts the name in front for clBlue, clRed, clGreen, clFuchsia and the form colour, and always appends the number as eight hexadecimal digits. Because the number is always there, two different colours never give the same text. That matters for the seen comparison, which compares strings: it stays as strict as it is with decimal numbers. Any colour without a name, such as black, still appears by its number.

Suppose the enter switches the font to red but the form is not repainted. Today the first test reports that 0 is not greater than 0 for clRed, and then that some positive count is not equal to 0 for clBlue. With the description, the same failure reads as a link with font clRed, whose listed pixels are the form colour and clBlue. That points straight at the missing repaint and leaves the colour switch out of suspicion.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up. It would describe the scene before the pointer moves, and it would cost a full walk over the pixels on every passing run. Streaming into the individual EXPECT_ macros is better, since GoogleTest evaluates the streamed expression only when the check fails. Passing tests then do no extra work apart from the map in CountInLink and the colour text for seen, and the description matches the state right after the failure. Saving a picture of the form is another option, because the session has Save, but that leaves files behind and needs a path.

The design mode test has no form, no scene and a link without a parent, so there are no presented pixels to describe. Its two font checks are textually identical, which makes their failures easy to confuse. For those I only say at which step the check stands, after the enter or after the leaves, and give the font colour through ColorText. The counters for enters and leaves are plain integers whose failures already explain themselves, so they stay as they are.

In the click test, EXPECT_TRUE on the emptiness of OpenedAddresses is the other silent check: when it fails, it says only that the value is false. The addresses that were opened are the interesting part, so I print them with testing::PrintToString. The remaining checks there compare vectors, which GoogleTest already prints. What they lack is where the link was, because the click is aimed 3 pixels inside its corner. The scene's description supplies the position and size, which helps to spot a click that misses a link of unexpected size.

No condition changes: each comparison keeps its operands, except that the entries of seen and their expected values move to the new colour text together. The file needs a few more standard headers for the map, the string stream and the number formatting. There is no separate test for the messages themselves, since they appear only on failure, and the existing checks already exercise the rewritten CountInLink with both zero and positive counts. The new text is easy to inspect by making one expectation wrong on purpose while working on it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumivane/controls/KdUrlLabel.h"
@@ -25,6 +30,22 @@
 // The form colour differs from every link colour, so the pixel counts only ever see the link's
 // text.
 constexpr TColor kFormColor = RGB(0xE0, 0xE0, 0xD0);
+
+// How many colours a failure message lists before it only counts the rest.
+constexpr size_t kListedColours = 6;
+
+// A colour as the messages show it: the name if these tests use one, and always the number, so
+// that two different colours never read the same.
+std::string ColorText(TColor c) {
+    std::ostringstream out;
+    if (c == clBlue) out << "clBlue ";
+    if (c == clRed) out << "clRed ";
+    if (c == clGreen) out << "clGreen ";
+    if (c == clFuchsia) out << "clFuchsia ";
+    if (c == kFormColor) out << "form colour ";
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(c);
+    return out.str();
+}
 
 // A shown form with one link at (20, 30); the pointer starts away from it.
 struct LinkScene {
@@ -51,13 +72,37 @@
     // clear of the link.
     void Over() { session.MoveTo(Hwnd(), link->Left() + 3, link->Top() + 3); }
     void Away() { session.MoveTo(Hwnd(), 250, 150); }
+    // The colours presented in the link's rectangle, each with its number of pixels.
+    std::map<TColor, int> ColoursInLink() {
+        std::map<TColor, int> tally;
+        for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
+            for (int x = link->Left(); x < link->Left() + link->Width(); ++x)
+                ++tally[session.Pixel(Hwnd(), x, y)];
+        return tally;
+    }
     // How many pixels of the link's rectangle show the colour.
     int CountInLink(TColor c) {
-        int n = 0;
-        for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
-            for (int x = link->Left(); x < link->Left() + link->Width(); ++x)
-                if (session.Pixel(Hwnd(), x, y) == c) ++n;
-        return n;
+        const auto tally = ColoursInLink();
+        const auto found = tally.find(c);
+        return found == tally.end() ? 0 : found->second;
+    }
+    // The link's state for a failure message: what it is set to, then what is presented of it,
+    // the most frequent colours first.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "link at (" << link->Left() << ", " << link->Top() << "), " << link->Width() << " x "
+            << link->Height() << ", font " << ColorText(link->Font()->Color()) << "\nat rest "
+            << ColorText(link->fGetTextColor()) << ", under the pointer " << ColorText(link->fGetHotTextColor())
+            << "\npresents of the form: " << session.Presents(Hwnd()).size();
+        const auto tally = ColoursInLink();
+        std::vector<std::pair<TColor, int>> colours(tally.begin(), tally.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t listed = std::min(colours.size(), kListedColours);
+        for (size_t i = 0; i < listed; ++i)
+            out << "\n  " << colours[i].second << " px " << ColorText(colours[i].first);
+        if (colours.size() > listed) out << "\n  further colours: " << colours.size() - listed;
+        return out.str();
     }
 };
 
@@ -68,22 +113,22 @@
 TEST(KdUrlLabel, EnterAndLeaveSwitchColoursAfterTheUsersHandlers) {
     LinkScene s;
     std::vector<std::string> seen;
-    s.link->OnMouseEnter = [&](TObject*) { seen.push_back("enter " + std::to_string(s.link->Font()->Color())); };
-    s.link->OnMouseLeave = [&](TObject*) { seen.push_back("leave " + std::to_string(s.link->Font()->Color())); };
-    EXPECT_GT(s.CountInLink(clBlue), 0);
-    EXPECT_EQ(s.CountInLink(clRed), 0);
+    s.link->OnMouseEnter = [&](TObject*) { seen.push_back("enter " + ColorText(s.link->Font()->Color())); };
+    s.link->OnMouseLeave = [&](TObject*) { seen.push_back("leave " + ColorText(s.link->Font()->Color())); };
+    EXPECT_GT(s.CountInLink(clBlue), 0) << s.Describe();
+    EXPECT_EQ(s.CountInLink(clRed), 0) << s.Describe();
 
     s.Over();
-    EXPECT_EQ(s.link->Font()->Color(), clRed);
-    EXPECT_GT(s.CountInLink(clRed), 0);
-    EXPECT_EQ(s.CountInLink(clBlue), 0);
+    EXPECT_EQ(s.link->Font()->Color(), clRed) << s.Describe();
+    EXPECT_GT(s.CountInLink(clRed), 0) << s.Describe();
+    EXPECT_EQ(s.CountInLink(clBlue), 0) << s.Describe();
 
     s.Away();
-    EXPECT_EQ(s.link->Font()->Color(), clBlue);
-    EXPECT_GT(s.CountInLink(clBlue), 0);
-    EXPECT_EQ(s.CountInLink(clRed), 0);
+    EXPECT_EQ(s.link->Font()->Color(), clBlue) << s.Describe();
+    EXPECT_GT(s.CountInLink(clBlue), 0) << s.Describe();
+    EXPECT_EQ(s.CountInLink(clRed), 0) << s.Describe();
     // Each handler still saw the colour of before.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter " + std::to_string(clBlue), "leave " + std::to_string(clRed)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter " + ColorText(clBlue), "leave " + ColorText(clRed)}));
 }
 
 // After the pump the font is still blue and no green shows, so the setters alone repaint nothing.
@@ -93,13 +138,13 @@
     s.link->fSetTextColor(clGreen);
     s.link->fSetHotTextColor(clFuchsia);
     s.session.Pump();
-    EXPECT_EQ(s.link->Font()->Color(), clBlue);
-    EXPECT_EQ(s.CountInLink(clGreen), 0);
+    EXPECT_EQ(s.link->Font()->Color(), clBlue) << s.Describe();
+    EXPECT_EQ(s.CountInLink(clGreen), 0) << s.Describe();
     s.Over();
-    EXPECT_EQ(s.link->Font()->Color(), clFuchsia);
+    EXPECT_EQ(s.link->Font()->Color(), clFuchsia) << s.Describe();
     s.Away();
-    EXPECT_EQ(s.link->Font()->Color(), clGreen);
-    EXPECT_GT(s.CountInLink(clGreen), 0);
+    EXPECT_EQ(s.link->Font()->Color(), clGreen) << s.Describe();
+    EXPECT_GT(s.CountInLink(clGreen), 0) << s.Describe();
 }
 
 // Perform sends the messages straight to a parentless link. The second leave, which has no enter
@@ -112,11 +157,11 @@
     link.OnMouseEnter = [&](TObject*) { ++enters; };
     link.OnMouseLeave = [&](TObject*) { ++leaves; };
     link.Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(link.Font()->Color(), clBlue);
+    EXPECT_EQ(link.Font()->Color(), clBlue) << "after the enter: " << ColorText(link.Font()->Color());
     link.Perform(CM_MOUSELEAVE, 0, 0);
     link.fSetTextColor(clGreen);
     link.Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(link.Font()->Color(), clBlue);
+    EXPECT_EQ(link.Font()->Color(), clBlue) << "after the leaves: " << ColorText(link.Font()->Color());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 2);
 }
@@ -130,15 +175,16 @@
 
     // No address: no shell request, the click still reaches the handler.
     s.session.ClickAt(s.Hwnd(), s.link->Left() + 3, s.link->Top() + 3);
-    EXPECT_TRUE(s.session.OpenedAddresses().empty());
-    EXPECT_EQ(openedAtClick, (std::vector<size_t>{0}));
+    EXPECT_TRUE(s.session.OpenedAddresses().empty())
+        << "opened: " << ::testing::PrintToString(s.session.OpenedAddresses());
+    EXPECT_EQ(openedAtClick, (std::vector<size_t>{0})) << s.Describe();
 
     // Spaces, quotes and shell syntax arrive as one untouched address.
     const std::string address = "http://example.test/download/Setup.exe?a=1&b='x y';$(id)";
     s.link->fSetURLString(address);
     s.session.Wait(1000);  // a second click at once would be a double click
     s.session.ClickAt(s.Hwnd(), s.link->Left() + 3, s.link->Top() + 3);
-    EXPECT_EQ(s.session.OpenedAddresses(), (std::vector<std::string>{address}));
-    EXPECT_EQ(openedAtClick, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(s.session.OpenedAddresses(), (std::vector<std::string>{address})) << s.Describe();
+    EXPECT_EQ(openedAtClick, (std::vector<size_t>{0, 1})) << s.Describe();
 }
 
